During a synchronisation of all channels, the progress bar can fall behind the run and stay there. When several nodes are done in quick succession, only the first moves the bar. The later ones are remembered, but they appear only when another node is done or the run ends. If the next channel is slow, the bar shows an old position for the whole wait and the run looks stuck.

The bar should catch up with the latest position within about a frame, even when no further node is done. It should still move at most once a frame, and nothing from a finished run may carry over into the next.

The bar is driven by the session's `nodeDone` signal. The slot in `follow` stores the position in `m_position`. It then returns early when `m_positionShown` is valid and less than 16 milliseconds have passed since the bar last moved. Otherwise it restarts `m_positionShown` and calls `setPosition`. The limit has a good reason, which the comment gives: the bar repaints at once at every step, so a fast burst of nodes would cost one repaint per node.

The fault is in the early return. It keeps the new position in `m_position` but arranges nothing that would show it later. Only two things bring the bar up to date: another `nodeDone` that arrives after the 16 milliseconds, or `finished`, whose slot calls `setPosition(m_position)`. The limit therefore shows the first position of a burst and drops the last one, although the last one is what the user needs to see while the run waits.

Bursts followed by a wait are normal here. `SyncSession` emits `nodeDone` for every node, whether it took part in the run or not, so groups and disabled channels count too. Those nodes probably take almost no time. A channel with a slow server can then hold the run for many seconds, and the bar spends all that time on a position that was already out of date when the wait began.

Take a run of 5 nodes in which positions 1, 2, 3 and 4 arrive at 0, 1, 2 and 3 milliseconds, and node 5 needs 30 seconds. Under the present lines, position 1 finds `m_positionShown` invalid and is shown. Positions 2, 3 and 4 find elapsed times of about 1, 2 and 3 milliseconds and return. The bar stands at 1 of 5 for 30 seconds, although 4 nodes are done, and then jumps to 5.

With the new lines, position 1 is again shown at once. Position 2 finds 15 milliseconds of the frame left and starts a single-shot timer for that time. Positions 3 and 4 only update `m_position`, because the timer is already active. At about 16 milliseconds the timer runs out and the bar moves to 4, where it stays while node 5 is downloaded. The burst costs two repaints instead of four, and the bar is right during the wait.

A run without bursts behaves as before. If the nodes are done 40 milliseconds apart, each `nodeDone` finds that the frame has passed, so `frameRemainder` gives 0 and the position is shown immediately. The timer is never started. The boundary is also unchanged: at an elapsed time of exactly 16 milliseconds the present condition lets the step through, and the new remainder is 0 there as well.

The simplest alternative would be to remove the limit and call `setPosition` for every node. That would cure the lag, but it would bring back the repaint per step that the limit exists to prevent. The `FramePacer` of the window probably does not help, because it delays paints that are asked for through the event loop, while the bar repaints directly. Restarting the timer at every `nodeDone` would be wrong too, since a steady stream of fast nodes could postpone the update again and again. That is why I start the timer only when it is not active.

Showing a position now happens in three situations: a step that may go through at once, the end of the frame, and the end of the run. All three need the same actions, which are to stop the timer, restart `m_positionShown` and set the bar to `m_position`. I put them into one local lambda, `showPosition`, and connect it to the timer as well. Because the update from the timer also restarts `m_positionShown`, a node that is done just after it waits for its own frame, and the limit of one step a frame still holds. The timer can be a child of the dialog created in `follow`, so the class needs no further member.

The end of the run needs care. If a position is still waiting when `finished` arrives, the timer must not fire afterwards. A timed synchronisation may be waiting and could start almost immediately, and a leftover timer would then fire inside the new run. It would set the bar to the reset position and restart `m_positionShown`, which would delay the new run's first real step. Calling `showPosition` in the `finished` slot shows the last position as today and stops the timer too. The `started` slot invalidates `m_positionShown`, so the restart at the end of the previous run has no effect on the next one.

There is one case where the timer is active but late: the thread is busy and does not return to the event loop before the next `nodeDone`. That step then finds the frame over and is shown directly, and `showPosition` stops the late timer, so no second update follows. The timer does need the event loop to run during a slow channel. The synchroniser has an idle function that is meant to process events, and waiting for a download probably runs an event loop as well, so I expect the timer to fire there, but it has to be checked in a real run.

I replace the literal 16 with `FramePacer::FrameMs`, which has the same value and is already the program's definition of a frame. The comment above the slot also has to say that the newest position of a frame is shown when the frame ends, since that is now the rule.

A test can let the dialog follow a session and emit `started` with 5 nodes, then `nodeDone` for 1 to 4 without a pause. It should expect the bar to reach 4 after the event loop has run for a short time, with no further signal; this fails today. A second test should emit `finished` straight after a burst and then `started` again. It should check that the bar stays at 0 and that the first node of the new run is shown at once.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,15 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// How many milliseconds of the frame that began when the bar last moved are left: 0 when the
+// frame is over, or when the bar has not moved in this run yet.
+int frameRemainder(const QElapsedTimer& shown)
+{
+    if (!shown.isValid())
+        return 0;
+    return int(qMax(qint64(0), FramePacer::FrameMs - shown.elapsed()));
 }
 
 } // namespace
@@ -205,21 +215,38 @@
 
 void TfmUpdateProgressFrm::follow(SyncSession& session)
 {
+    // Runs out at the end of a frame in which a position was held back. Without it the bar would
+    // stand at the first node of a burst for as long as the channel after the burst takes.
+    auto* frameEnd = new QTimer(this);
+    frameEnd->setSingleShot(true);
+    frameEnd->setTimerType(Qt::PreciseTimer);
+
+    // Moves the bar to the newest position; nothing is held back any more after it.
+    const auto showPosition = [this, frameEnd] {
+        frameEnd->stop();
+        m_positionShown.start();
+        setPosition(m_position);
+    };
+    connect(frameEnd, &QTimer::timeout, this, showPosition);
+
     connect(&session, &SyncSession::started, this, [this](int nodes) {
         m_position = 0;
         m_positionShown.invalidate();
         beginRun(nodes);
     });
-    // The bar repaints at once at every step: the nodes of one frame are shown as one step.
-    connect(&session, &SyncSession::nodeDone, this, [this](int position) {
+    // The bar repaints at once at every step: the nodes of one frame are shown as one step, the
+    // newest of them when the frame ends, whether another node follows or not.
+    connect(&session, &SyncSession::nodeDone, this, [this, frameEnd, showPosition](int position) {
         m_position = position;
-        if (m_positionShown.isValid() && m_positionShown.elapsed() < 16)
-            return;
-        m_positionShown.start();
-        setPosition(position);
-    });
-    connect(&session, &SyncSession::finished, this, [this] {
-        setPosition(m_position);
+        const int wait = frameRemainder(m_positionShown);
+        if (wait == 0)
+            showPosition();
+        else if (!frameEnd->isActive()) // not started again: a steady stream would put it off for ever
+            frameEnd->start(wait);
+    });
+    connect(&session, &SyncSession::finished, this, [this, showPosition] {
+        // Also stops the timer, so that it cannot run out in a run that starts right after this one.
+        showPosition();
         endRun();
         hide();
     });
